When the player body ground test fails, it prints only a depth range and a frame count. That does not say in which playback pass the worst depth occurred, or on which foot. The overall depth check also counts frames in which the machine is neither dashing, walking nor standing still, yet the printed breakdown omits them, so the offending frame may appear in no listed phase. A phase without frames prints meaningless limits. Make a failure identify its worst frames, cover every measured frame in the breakdown, and fail clearly if a measured body has no foot point. Keep the present tolerances.

The playback half of this test measures the lowest foot point in each usable frame and folds the numbers straight into `Reach` accumulators. A `Reach` keeps a count, a low and a high, and nothing else. Once the playback ends, the test knows how far the extremes lie apart but no longer knows where they came from.

That is thin for a check of this kind. The comment on `kHeldDepth` says that a tipped foot, or a body set from stale feet, shows as a step, which means a few particular frames are at fault. Someone reading "the lowest foot point stands 10..55 above the ground under the body" has to add their own printing and rerun the machine to find the frame. The useful facts are the playback pass, what the machine was doing, its heading, and which point of which foot was lowest.

The breakdown has a real hole as well. `held.Add` runs before the phase is chosen, and the phase pointer stays null when the machine is not dashing, not walking, and still has a forward or slide speed. Such a frame counts towards `held` but towards none of the five phases, and the `depths` text is built from those phases alone.

An example shows the effect. Suppose the standing frames give depths of 10 to 12 against the ground under the body, the other four phases stay in the same range, and one frame of leftover speed gives 55. `held` then spans 10 to 55, the difference of 45 exceeds 30, and the check fails as it should. Yet each of the five printed lines says 10..12, so the message seems to contradict itself. With the new lines the high of 55 carries its own frame, and the breakdown has a coasting line that contains it.

A smaller flaw sits in `Reach::Text`. Walking may have zero frames when the foot count is not 2, because its least count is then 0. An untouched `Reach` still holds `INT32_MAX` and `INT32_MIN`, so its line reads "2147483647..-2147483648 over 0 frames". I make it say "no frames". The tolerance comparison on such an empty phase still passes, because the initial low is above -60 and the initial high is below 60, so rollers are judged as before.

The third weakness is in `LowestFootOf`. If no foot offers a point, `lowest.y` remains `INT32_MIN`, and both results subtract that value from a ground height. With a ground height of -500 the result is 2147483148, which looks like a foot far above the ground. If the machine is also off the ground, the early return for a positive `overGround` drops the frame without a word. With a ground height of zero or more, the subtraction even overflows a 32-bit integer.

So `LowestFoot` now records which foot and which model point was lowest, and its `foot` stays at -1 when nothing was found. The function returns before the subtraction in that case. `overGround` is then 0, so the early return for airborne frames does not swallow the frame, and an assertion after the playback reports it. That assertion should hold today: a grounded frame without a foot point would already wreck the depth range, and the same body is presumably kept through the jumps and landings.

For the reporting I keep one `Sighting` per measured frame in a vector and do the judging after the run. The alternative is to keep five named accumulators, add a sixth, and pass the extra facts to each `Add`. That would leave the classification, the accumulation and the choice of accumulator tangled inside the callback. Storing the frames lets the callback only observe and classify, while one loop afterwards feeds the overall range and the per-phase ranges from the same data.

What the machine is doing becomes a small enum with a parallel table of names. The initial value in a `Sighting` is `kCoasting`, so a frame that matches none of the conditions gets a name instead of a null pointer. The conditions themselves and their order stay as they are: dashing first, split by the sign of the turn, then walking, then zero forward and slide speed. No frame moves from one of the five phases to another.

I do not hold coasting frames to `kSoleTolerance`. Today they are judged only by the depth against the ground under the body, and nothing in the test establishes that the 60-unit limit suits them on a slope. They therefore appear in the breakdown and in the overall range, but not in the table of phases with a least frame count. This also means that no new tolerance could fail on a machine that passes now.

`Reach::Add` takes the sighting along with the value and copies it when the value sets a new low or high. The comparisons are strict, so the first frame that reaches an extreme is the one reported, which is usually the better place to start looking. For a single value both comparisons succeed, so low and high point at the same frame. This replaces the only uses of `std::min` and `std::max`, so the `<algorithm>` include has no further purpose and goes too.

The pass in the message is the pass number that the harness hands to `on_pass` during the playback run, so the callback now names its parameter. It is not the pass of the recording, which starts in a different scene. I considered `PlayedFrames` from the replay object, but the harness also takes scripted input and picture requests by pass, so a reported pass can be used directly to take a shot of the bad frame. The message says "playback pass" to avoid confusion.

The existing assertions keep their strength. The least frame counts remain 15, 20 or 0, and 10 three times, the sole tolerance applies to the same five phases, and the overall depth still allows a spread of 30. Only the failure text changes, apart from the added check for a foot point. The breakdown is now built in its own loop over all the names, after the phases have been judged.

The case to pin down is the measurement itself, and the assertion on `now.foot.foot` does that: a body whose feet vanish cannot pass as a machine in the air. The message text needs no test of its own, but it is worth forcing a failure once by lowering `kHeldDepth` locally and checking that the named pass, foot and point match the picture. The cost is one small record per playback pass, at most `kRecordedPasses + 15` of them, which is negligible beside running the game.

@@ -5,7 +5,6 @@
 // must rest on the ground under it, for every machine whose body has feet.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -62,9 +61,13 @@
   return feet;
 }
 
-// The lowest point of the feet, and how far it stands above the ground under
-// it and above the ground under the body (negative: in the ground).
+// The lowest point of the feet: which foot of FeetOf and which of its model
+// points it is (foot -1: no foot has a point to measure), and how far it
+// stands above the ground under it and above the ground under the body
+// (negative: in the ground).
 struct LowestFoot {
+  int foot = -1;
+  std::uint32_t point = 0;
   std::int32_t overGround = 0;
   std::int32_t overBodyGround = 0;
 };
@@ -72,27 +75,67 @@
   const CubObjBase_CL* body = VisibleBody(p);
   CubPose lowest;
   lowest.y = INT32_MIN;
-  for (const CubObjBase_CL* foot : FeetOf(body)) {
-    for (std::uint32_t i = 0; i < foot->ModelPointCount; ++i) {
-      const CubPose at = foot->GetPointWorld(static_cast<std::int32_t>(i));
-      if (at.y > lowest.y) lowest = at;
+  const std::vector<const CubObjBase_CL*> feet = FeetOf(body);
+  LowestFoot found;
+  for (std::size_t f = 0; f < feet.size(); ++f) {
+    for (std::uint32_t i = 0; i < feet[f]->ModelPointCount; ++i) {
+      const CubPose at = feet[f]->GetPointWorld(static_cast<std::int32_t>(i));
+      if (at.y > lowest.y) {
+        lowest = at;
+        found.foot = static_cast<int>(f);
+        found.point = i;
+      }
     }
   }
-  return {ground.HeightAt(lowest.x, lowest.y, lowest.z) - lowest.y,
-          ground.HeightAt(body->Pose.x, body->Pose.y, body->Pose.z) - lowest.y};
-}
-
+  if (found.foot < 0) return found;
+  found.overGround = ground.HeightAt(lowest.x, lowest.y, lowest.z) - lowest.y;
+  found.overBodyGround = ground.HeightAt(body->Pose.x, body->Pose.y, body->Pose.z) - lowest.y;
+  return found;
+}
+
+// What the machine does in a frame. Coasting is all the rest: neither dashing
+// nor walking, but not still either.
+enum Doing { kStanding, kWalking, kDashing, kTurningLeft, kTurningRight, kCoasting, kDoingCount };
+constexpr const char* kDoingNames[kDoingCount] = {"standing",
+                                                  "walking",
+                                                  "dashing",
+                                                  "dashing in a turn to the left",
+                                                  "dashing in a turn to the right",
+                                                  "coasting"};
+
+// One frame of the playback in which the feet were measured.
+struct Sighting {
+  int pass = 0;
+  Doing doing = kCoasting;
+  std::int32_t heading = 0;
+  LowestFoot foot;
+  std::string Text() const {
+    return "playback pass " + std::to_string(pass) + ", " + kDoingNames[doing] + ", heading " +
+           std::to_string(heading) + ", foot " + std::to_string(foot.foot) + " point " +
+           std::to_string(foot.point);
+  }
+};
+
+// The lowest and highest of a distance, and the first frame that met each.
 struct Reach {
   int frames = 0;
   std::int32_t low = INT32_MAX, high = INT32_MIN;
-  void Add(std::int32_t v) {
+  Sighting at_low, at_high;
+  void Add(std::int32_t v, const Sighting& at) {
     ++frames;
-    low = std::min(low, v);
-    high = std::max(high, v);
+    if (v < low) {
+      low = v;
+      at_low = at;
+    }
+    if (v > high) {
+      high = v;
+      at_high = at;
+    }
   }
   std::string Text() const {
-    return std::to_string(low) + ".." + std::to_string(high) + " over " + std::to_string(frames) +
-           " frames";
+    if (frames == 0) return "no frames";
+    return std::to_string(low) + " (" + at_low.Text() + ") .. " + std::to_string(high) + " (" +
+           at_high.Text() + ") over " + std::to_string(frames) + " frames";
   }
 };
 
@@ -166,12 +209,9 @@
   // ground, while the body stays in view and the machine is not in a jump;
   // a machine in the air may leave its body off the ground (a landing pushes
   // the machine after its body is placed), but never in it.
-  // Each phase against the ground under the lowest foot point and against the
-  // ground under the body; a turn is told by the heading the machine takes.
-  struct Phase {
-    Reach ground, body;
-  } standing, walking, dashing, turning_left, turning_right;
-  Reach held;
+  // Each frame taken is kept with what the machine does in it; a turn is told
+  // by the heading the machine takes.
+  std::vector<Sighting> seen;
   std::int32_t last_heading = -1;
   {
     harness::RunOptions o;
@@ -180,7 +220,7 @@
     o.frames = kRecordedPasses + 15;
     std::string error;
     ASSERT_TRUE(harness::ParseInputScript("3 key 28 down\n4 key 28 up\n", &o.input, &error));
-    o.on_pass = [&](int) {
+    o.on_pass = [&](int pass) {
       CubSystemManager_CL& root = *CurrentRoot();
       CubReplay_CL& r = root.Replay;
       if (std::string(r.ModeName()) != "playing") return;
@@ -201,41 +241,50 @@
       last_heading = heading;
       const LowestFoot foot = LowestFootOf(*p, *ground);
       if (!p->OnGround && foot.overGround > 0) return;
-      held.Add(foot.overBodyGround);
-      Phase* phase = nullptr;
+      Sighting now;
+      now.pass = pass;
+      now.heading = heading;
+      now.foot = foot;
       if (p->DashingNow)
-        phase = turn < 0 ? &turning_left : turn > 0 ? &turning_right : &dashing;
+        now.doing = turn < 0 ? kTurningLeft : turn > 0 ? kTurningRight : kDashing;
       else if (p->WalkingNow)
-        phase = &walking;
+        now.doing = kWalking;
       else if (p->ForwardSpeed == 0 && p->SlideSpeed == 0)
-        phase = &standing;
-      if (phase) {
-        phase->ground.Add(foot.overGround);
-        phase->body.Add(foot.overBodyGround);
-      }
+        now.doing = kStanding;
+      seen.push_back(now);
     };
     const harness::RunResult run = harness::Run(o);
     ASSERT_FALSE(run.fatal.has_value()) << run.fatal->source << " " << run.fatal->line;
   }
+  // Against the ground under the body in all frames, and for each doing
+  // against the ground under the lowest foot point and under the body.
+  Reach held, ground[kDoingCount], body[kDoingCount];
+  for (const Sighting& now : seen) {
+    ASSERT_GE(now.foot.foot, 0) << "the body has no foot point to measure: " << now.Text();
+    held.Add(now.foot.overBodyGround, now);
+    ground[now.doing].Add(now.foot.overGround, now);
+    body[now.doing].Add(now.foot.overBodyGround, now);
+  }
+  // Coasting frames are held to the depth under the body alone.
   const struct {
-    const char* name;
-    const Phase& phase;
+    Doing doing;
     int least_frames;
-  } phases[] = {{"standing", standing, 15},
+  } phases[] = {{kStanding, 15},
                 // Rollers glide where legs step sideways.
-                {"walking", walking, feet == 2 ? 20 : 0},
-                {"dashing", dashing, 10},
-                {"dashing in a turn to the left", turning_left, 10},
-                {"dashing in a turn to the right", turning_right, 10}};
+                {kWalking, feet == 2 ? 20 : 0},
+                {kDashing, 10},
+                {kTurningLeft, 10},
+                {kTurningRight, 10}};
+  for (const auto& phase : phases) {
+    const Reach& reach = ground[phase.doing];
+    ASSERT_GE(reach.frames, phase.least_frames) << kDoingNames[phase.doing];
+    EXPECT_TRUE(reach.low >= -kSoleTolerance && reach.high <= kSoleTolerance)
+        << kDoingNames[phase.doing] << ": the lowest foot point stands " << reach.Text()
+        << " above the ground";
+  }
   std::string depths;
-  for (const auto& phase : phases) {
-    ASSERT_GE(phase.phase.ground.frames, phase.least_frames) << phase.name;
-    EXPECT_TRUE(phase.phase.ground.low >= -kSoleTolerance &&
-                phase.phase.ground.high <= kSoleTolerance)
-        << phase.name << ": the lowest foot point stands " << phase.phase.ground.Text()
-        << " above the ground";
-    depths += std::string("\n  ") + phase.name + ": " + phase.phase.body.Text();
-  }
+  for (int doing = 0; doing < kDoingCount; ++doing)
+    depths += std::string("\n  ") + kDoingNames[doing] + ": " + body[doing].Text();
   EXPECT_LE(held.high - held.low, kHeldDepth)
       << "the lowest foot point stands " << held.Text() << " above the ground under the body:"
       << depths;
